Card pictures look rough when BundledCardImage draws them much smaller than their files: fine lines break up or vanish, because most of the picture's pixels never reach the screen. The locked look is also made at the view's logical size, so a high-density screen stretches it, and a resize together with a new picture can leave an outdated look in place. Pictures reduced to less than half size should keep their detail evenly, and the locked look should match the screen's resolution and always fit the current picture, size and pixel ratio. Pictures reduced less than that should draw as they do today.

The unlocked picture is painted by paintContent, which computes a size that fills the view and hands the full decoded m_image to drawImage with a target rectangle. The painter has SmoothPixmapTransform set, so Qt samples the picture bilinearly. That is good for enlarging and for mild reduction, but bilinear sampling mixes at most four source pixels into one screen pixel. Once the picture is reduced to less than half its size, some source pixels contribute to no screen pixel at all.

Take a 600 × 840 picture in a 120 × 168 view on a screen with a pixel ratio of 1. The reduction is five to one, so each screen pixel stands for 25 source pixels. The centre of screen column x maps to source position 5x + 2.5, which is the centre of source column 5x + 2. A white line one pixel wide on black in a column 5x therefore disappears, while the same line in a column 5x + 2 comes out fully white. Real artwork shows this as broken outlines and speckle.

The locked look has a related resolution problem. lockedLook creates its offscreen image with size(), which is in logical units. With a pixel ratio of 2, the same view covers 240 × 336 screen pixels, yet the look has only 120 × 168 and is stretched when paintEvent draws it. The blur hides part of this, but the look is still built from a quarter of the available pixels, and nothing in its key notices that the view has moved to a screen with another ratio.

That key is weak in another way. It XORs the picture's cacheKey with the width shifted left by 32 bits and with the height. Qt builds cacheKey with a serial number in the upper 32 bits, so the serial and the width occupy the same bits. Serial 5 with width 100 gives 97 in those bits, and serial 6 with width 103 also gives 97. If the low halves and the heights agree, a new picture at a new width is taken for the old one, and the old look is returned at the wrong size.

For the reduction I want real averaging, and QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image. In the example, the white line then contributes one fifth of its brightness to its screen column, about 51 of 255, whichever of the five source columns it occupies. The line becomes faint, as it should at that size, but it no longer depends on where it happens to fall.

Averaging should only happen where it helps. At exactly half size, bilinear sampling already gives equal weight to both source pixels along each axis, so the averaged path applies only when the picture is more than twice the target in both directions. A 600 × 840 picture in a 300 × 420 view at a ratio of 1 sits exactly on that limit and takes the same drawImage call with the same target as now. Enlarged pictures also keep that path.

The target has to be measured in screen pixels, not logical units. The 120 × 168 view at a ratio of 2 needs a 240 × 336 copy. A 120 × 168 copy would be stretched and would look worse than the present result. 600 is still more than twice 240, so that case is averaged too, and at a higher resolution. I multiply by devicePixelRatioF() and round up, so a fractional ratio never leaves the copy short of the area it must cover.

A finished copy should also not be resampled a second time. If it were drawn into the existing fractional target, bilinear sampling would soften it again. So I give it exactly its own size divided by the ratio, and an offset that is a whole number of screen pixels. The offset is zero or negative, and rounding it up moves it towards zero, so the copy still reaches both edges. For a 120 × 170 view at a ratio of 1, the filled width is about 121.4, the copy is 122 pixels wide, and it starts at −1 and ends at 121, past the view's right edge at 120.

Averaging a whole picture on every repaint would be wasteful, because a page of cells repaints often while it scrolls. The copies therefore need to be kept. Putting them into BundledCardImageCache would be wrong: they would count against its limit on decoded pictures and displace them. A small QCache inside the drawing helper, limited to 32 MiB, keeps the two apart. Painting happens only on the main thread, so this store needs no lock, unlike the shared one.

A copy is identified by the picture's cacheKey and its size in screen pixels, held as separate fields. Copies of a QImage share their cacheKey, so views that got the same picture from the shared cache also share the reduced copy. If a picture is read again later, it gets a new cacheKey, and the old copy simply ages out. A resize that passes through many sizes creates several copies, but the cost limit bounds them.

The alternative is to reduce the picture right after it is decoded in the background. That does not fit, because the decoded picture is shared by views of different sizes and the size can change after loading. Averaging when painting costs some main-thread time the first time a picture appears at a given size, and I accept that because later repaints reuse the result.

For the locked look, the offscreen image gets the view's size in screen pixels and carries the ratio, so the existing translate, scale and paintContent calls keep working in logical coordinates. Before blurring I set the image's ratio back to 1 and multiply the radius by the real ratio, because blurred probably counts in image pixels. The reach on screen then stays the same: 20 pixels at a ratio of 2 instead of 10. The finished look gets the ratio back, so drawImage(0, 0, …) covers the view without stretching. At a ratio of 1, the image size and the blur radius are what they are now.

The key then needs no packing. m_lockedLookSource can hold the picture's cacheKey alone, with 0 for no picture, while the kept look's own size and ratio are compared with what the view needs now. This removes the collision and adds the missing ratio check without another member. The initial null look still forces the first build.

Tests should use a picture with thin lines. With a 600 × 840 picture of white columns at every multiple of five in a 120 × 168 view, the rendered interior should be close to an even dark grey instead of black. A picture at exactly twice the target should render as before. For the locked look, a test should change the picture and the width together and check that the look follows both, and a run with a scale factor of 2 should check that it fills the view.

@@ -3,8 +3,10 @@
  * paints it either plain or as a blurred, greyed locked look. Loading starts on an explicit show:
  * a cache hit is used at once, otherwise the file is read through QtConcurrent and the result is
  * handed back on the view's thread. A generation counter, advanced by every start and cancel,
- * drops reads that finish after the card changed or the view hid. The locked look is drawn
- * offscreen and kept until the picture or the view size changes.
+ * drops reads that finish after the card changed or the view hid. A picture more than twice as
+ * large as its place on the screen is averaged down to screen pixels before it is drawn, and those
+ * smaller copies are kept in a bounded store of their own. The locked look is drawn offscreen in
+ * screen pixels and kept until the picture, the view size or the pixel ratio changes.
  */
 #include "games/hub/ui/bundled_card_image.h"
 
@@ -23,17 +25,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace GameHubStyle;
 
 namespace {
 
-// Enlargement, the amount passed to blurred, the share of colour kept, and the brightness shift as
-// a fraction of alpha; used by lockedLook and greyAndDarken.
+// Enlargement, the blur's reach in the view's logical units, the share of colour kept, and the
+// brightness shift as a fraction of alpha; used by lockedLook and greyAndDarken.
 constexpr double kLockedScale = 1.08;
 constexpr double kLockedBlur = 10;
 constexpr double kLockedSaturation = 0.18;
 constexpr double kLockedBrightness = -0.12;
+
+// Bilinear drawing mixes at most four picture pixels into one screen pixel. That reaches every
+// picture pixel down to half size; anything reduced further is averaged down first.
+constexpr int kBilinearReduction = 2;
+// Room for the averaged copies, 32 MiB at 4 bytes a pixel. A 120 × 168 copy costs 80,640, so 416 of
+// them fit.
+constexpr qint64 kReducedCostLimit = 33'554'432;
 
 QColor placeholderGround() {
     return QColor::fromRgbF(0.56f, 0.56f, 0.58f, 0.13f);
@@ -55,6 +65,43 @@
         return image;
     }
     return QImage::fromData(file.readAll());
+}
+
+// Names an averaged copy: the cacheKey of the picture it was made from and its size in screen
+// pixels.
+struct ReducedKey {
+    qint64 source;
+    QSize pixels;
+
+    friend bool operator==(const ReducedKey&, const ReducedKey&) = default;
+    friend size_t qHash(const ReducedKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.source, key.pixels.width(), key.pixels.height());
+    }
+};
+
+// A logical size in screen pixels at a pixel ratio. Rounded up, so an image of this size always
+// covers the area, and never empty.
+QSize screenPixels(const QSizeF& size, double ratio) {
+    return QSize(std::max(1, int(std::ceil(size.width() * ratio))),
+                 std::max(1, int(std::ceil(size.height() * ratio))));
+}
+
+// Whether drawing a picture at `pixels` would skip some of its pixels.
+bool needsAveraging(const QSize& picture, const QSize& pixels) {
+    return picture.width() > kBilinearReduction * pixels.width()
+        && picture.height() > kBilinearReduction * pixels.height();
+}
+
+// The picture averaged down to `pixels`, made once and then kept while there is room.
+QImage reduced(const QImage& picture, const QSize& pixels) {
+    // Only painting comes here, always on the main thread, so the store needs no lock.
+    static QCache<ReducedKey, QImage> copies(kReducedCostLimit);
+    const ReducedKey key{picture.cacheKey(), pixels};
+    if (const QImage* kept = copies.object(key)) return *kept;
+    // The caller's size already has the picture's proportions, apart from the rounding.
+    const QImage copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copies.insert(key, new QImage(copy), BundledCardImageCache::cost(copy));
+    return copy;
 }
 
 // Saturation and brightness as the locked look wants them.
@@ -205,9 +252,19 @@
     if (!m_image.isNull()) {
         // Scaled to fill and cropped to the view.
         const QSizeF filled = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled.width(),
-                            filled.height());
-        p.drawImage(target, m_image);
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = screenPixels(filled, ratio);
+        if (needsAveraging(m_image.size(), pixels)) {
+            // Placed by whole screen pixels, so the copy is not resampled once more. The offsets are
+            // zero or negative; rounding them up keeps the far edges covered.
+            const QPointF corner(std::ceil((width() * ratio - pixels.width()) / 2) / ratio,
+                                 std::ceil((height() * ratio - pixels.height()) / 2) / ratio);
+            p.drawImage(QRectF(corner, QSizeF(pixels) / ratio), reduced(m_image, pixels));
+        } else {
+            const QRectF target((width() - filled.width()) / 2, (height() - filled.height()) / 2,
+                                filled.width(), filled.height());
+            p.drawImage(target, m_image);
+        }
     } else {
         // The pictogram is a square as tall as the title font's line, rounded to whole pixels.
         const double side = std::round(QFontMetricsF(GameHubStyle::font(TextStyle::title)).height());
@@ -217,11 +274,17 @@
 }
 
 const QImage& BundledCardImage::lockedLook() const {
-    // Key built from the picture's cacheKey (0 when there is none), the width shifted 32 bits and
-    // the height; the initial −1 together with the null check forces the first build.
-    const qint64 source = (m_image.isNull() ? 0 : m_image.cacheKey()) ^ (qint64(width()) << 32) ^ height();
-    if (!m_lockedLook.isNull() && m_lockedLookSource == source) return m_lockedLook;
-    QImage content(size(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = screenPixels(QSizeF(size()), ratio);
+    // The source is the picture's cacheKey, 0 when there is none. The size and the pixel ratio are
+    // compared with those of the kept look itself; the null check forces the first build.
+    const qint64 source = m_image.isNull() ? 0 : m_image.cacheKey();
+    const bool current = m_lockedLookSource == source && m_lockedLook.size() == pixels
+        && qFuzzyCompare(m_lockedLook.devicePixelRatio(), ratio);
+    if (!m_lockedLook.isNull() && current) return m_lockedLook;
+    QImage content(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in the view's logical coordinates.
+    content.setDevicePixelRatio(ratio);
     content.fill(contentBackground());
     {
         // The painter is scoped so it finishes before blurred reads the image.
@@ -234,8 +297,11 @@
         p.translate(-width() / 2.0, -height() / 2.0);
         paintContent(p);
     }
-    m_lockedLook = blurred(content, kLockedBlur);
+    // Blurred as plain pixels, with the reach scaled so that it looks the same on every screen.
+    content.setDevicePixelRatio(1.0);
+    m_lockedLook = blurred(content, kLockedBlur * ratio);
     greyAndDarken(m_lockedLook);
+    m_lockedLook.setDevicePixelRatio(ratio);
     m_lockedLookSource = source;
     return m_lockedLook;
 }
@@ -246,7 +312,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // One clip rounds the corners of both the plain and the locked look.
     p.setClipPath(roundedRect(QRectF(rect()), m_cornerRadius));
-    // Drawn unscaled because lockedLook is already the view's size.
+    // Drawn without a target size because lockedLook carries the screen's pixel ratio and so covers
+    // the view pixel for pixel.
     if (m_locked) p.drawImage(0, 0, lockedLook());
     else paintContent(p);
 }
